The control tests check too little of what a gesture leaves behind. Several caret checks read both ends of an edit's selection but compare just the start, so a leftover selection passes. The Esc step does not check that the combo list closed, and no list box row is clicked after scrolling. Mouse drags are also spelled out by hand, with different steps each time. Please have these tests check the caret as a whole, the closed list, a drag in a right-aligned edit, cutting dragged text and row clicks in a scrolled list box, with drags performed the same way throughout. Existing checks must stay.

I start with the caret checks, because that is where the tests claim more than they verify. EM_GETSEL returns two offsets, and a caret with nothing selected means that both are equal. The two-byte test reads start and end and then compares only start with 2. The right-aligned test does the same after each of its two clicks. The value of end is fetched and then ignored.

A concrete case is the right-aligned field holding "12". If a click at the left edge moved the caret but left both digits selected, EM_GETSEL would give 0 and 2. The present check only asks whether start is 0, so it passes. When the pair is compared as a whole, 0 and 2 differ from the expected 0 and 0, and the test fails as it should.

I want one reader for this that returns the pair. SelectionOf takes a control id and returns a std::pair of DWORD, and CaretAt builds the expected pair for a bare caret. A pair already has equality, and the test framework can print it, so a failure shows both offsets. I considered adding a second EXPECT_EQ for end at each site, but that keeps the two casts and the starting values of 9 copied around. The starting values move into the reader, so every read now shows whether EM_GETSEL wrote its results.

The stricter expectations have to hold for the program as it stands, so I check each against what the tests already prove. After typing "cam 2" and pressing Left, Backspace removes the space and keeps the 2. That is only possible with a bare caret at 4, and afterwards the caret is at 3. After End, the paste yields "cam2cam", so the caret is at 4 with nothing selected. I can state all three directly.

The two-byte test follows the same way. The four bytes put the caret at 4, Left moves it to 2, Delete removes the second character without moving it, and Backspace leaves an empty field with the caret at 0. Its hand-written loop posts each byte as WM_CHAR to the focused window and then pumps. Type already does exactly that for any character that is not a lowercase letter, digit or space, so the test can call Type with the same four bytes.

For the right-aligned clicks, the second click is the useful evidence. It expects start to be 2 in a two-character text, so the press must reset the whole selection and not just extend it from the earlier click. The first click therefore also leaves 0 and 0, and the second leaves 2 and 2.

Next are the drags. The edit test presses, moves and releases, and pumps only once at the end. The long combo test moves first and pumps after the press and after the move, then advances the injector's clock by 1000 ms. The list box test pumps after the press but not after the move. These differences are not what the tests are about, and the comment in the list box test already explains why a pump after the press matters: the press has to take the capture before the mouse moves on.

I make Drag the fullest of the three sequences, which is the combo's. It works there with a captured list and a thumb, so it should suit the simpler cases as well. The final Wait only advances the injector's clock without sleeping, so it costs nothing and keeps a following click from being taken for a double click. Using the shortest sequence instead would risk the capture problem that the comment describes.

With Drag available, two more cases are cheap. In the right-aligned field, clicks at the two edges give offsets 0 and 2, so a drag between them has to select 0 to 2. I place it between the two clicks, because the pixel check afterwards counts dark pixels and a highlighted selection could upset it. The second click clears the selection before anything is counted. In the left-aligned edit, cutting after the drag must empty the field, which ties the reported range of 0 to 8 to the text that is really affected.

The list tests share a second kind of repetition: converting client coordinates to screen coordinates. Two tests define the same lambda, and the row test computes an origin by hand. ToScreen replaces these. On top of it, OnScrollBar and DownArrow name the points on the bar, 8 pixels in from the right edge, and ShownRow names a point 20 pixels across and 2 pixels below the top of a displayed row. With 16-pixel rows, ShownRow for row 2 gives a client y of 34, the same point that the double click uses today.

ShownRow counts from the first displayed row, not from the first row of the list, and this exposes the missing case. The row test clicks an unscrolled list, where the two counts are equal. The scroll bar test scrolls but never clicks a row. A list box that ignored its top index when hit-testing would pass both.

So I add a click on the first displayed row at the end of the thumb drag. With a client height of 160, 16-pixel rows and 43 items, the top index is 33, and the click must select row 33. An implementation that ignored the scroll position would select row 0. I also want a small separate test that scrolls one row by the arrow, then clicks displayed rows 0 and 2 and expects rows 1 and 3, with exactly one LBN_SELCHANGE for each click. Both tests need 40 extra rows, so OpenWithRows opens the dialog and fills the list for them.

The combo's Esc step has a comment saying that Esc closes the list, but it only checks the selection and the absence of IDCANCEL afterwards. I add an assertion that the second F4 really drops the list, so that Esc is tested in the right state, and a check that the list is closed after Esc. Both use the same CB_GETDROPPEDSTATE message as the neighbouring checks.

All of the helpers belong in ControlsTest, since no other file has to know about them. The ClickAt overload for a POINT needs a using declaration, otherwise it would hide the inherited version that takes two integers. The pair needs the utility header. The opening comment describes what ControlsTest adds, so it has to mention the new readers and the drag. Every comparison that exists today survives, either as it is or inside a stricter one, and I keep the thumb arithmetic in the scroll bar test because it documents how the grab point is found.

@@ -3,8 +3,10 @@
  * fixture and drives it with simulated mouse and keyboard input, either from display_->input() or
  * from the fixture's Click and Key helpers. It then pumps messages and checks the result through
  * control messages, the clicks and commands the fixture collects, and framebuffer pixels read
- * under the framebuffer's mutex. ControlsTest adds Text, which reads a control's text, and Type,
- * which turns a string into key presses or WM_CHAR posts. The second block builds a dark dialog
+ * under the framebuffer's mutex. ControlsTest adds Text, which reads a control's text, Type,
+ * which turns a string into key presses or WM_CHAR posts, SelectionOf, which reads both ends of an
+ * edit's selection, Drag, which gives a whole mouse drag, and functions that find the rows and
+ * scroll bar of a list on the screen. The second block builds a dark dialog
  * from an in-memory template with its own DarkProc, whose brush lives in a global that the test
  * creates before the dialog and deletes after it.
  */
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/ui/dialog_test_fixture.h"
 
@@ -42,6 +45,71 @@
       }
     }
     Pump();
+  }
+
+  // The start and end offsets EM_GETSEL gives for an edit. A caret with nothing selected has the
+  // same offset twice.
+  using Selection = std::pair<DWORD, DWORD>;
+  static Selection CaretAt(DWORD offset) { return {offset, offset}; }
+  Selection SelectionOf(int id) {
+    // Starting values of 9 show whether EM_GETSEL actually wrote them.
+    DWORD start = 9, end = 9;
+    SendDlgItemMessageA(dialog_, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  static POINT ToScreen(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    return p;
+  }
+  // A screen point on the list's scroll bar, eight pixels in from the right edge, at client
+  // height y.
+  static POINT OnScrollBar(HWND list, int y) {
+    RECT client;
+    GetClientRect(list, &client);
+    return ToScreen(list, client.right - 8, y);
+  }
+  // Eight pixels in from the bottom-right corner lands on the scroll bar's down arrow.
+  static POINT DownArrow(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    return OnScrollBar(list, client.bottom - 8);
+  }
+  // A screen point two pixels below the top of a displayed row. Row 0 is the first one shown,
+  // which in a scrolled list is not the list's first item.
+  static POINT ShownRow(HWND list, int row) {
+    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return ToScreen(list, 20, row * height + 2);
+  }
+
+  using DialogTest::ClickAt;
+  void ClickAt(POINT p) { ClickAt(p.x, p.y); }
+  // Drags with the left button between two screen points, serving the messages after each step.
+  void Drag(POINT from, POINT to) {
+    auto& in = display_->input();
+    in.MoveTo(from.x, from.y);
+    in.Press(platform::display::Button::kLeft, from.x, from.y);
+    Pump();  // the press takes the capture before the mouse moves on
+    in.MoveTo(to.x, to.y);
+    Pump();
+    in.Release(platform::display::Button::kLeft, to.x, to.y);
+    in.Wait(1000);  // a click that follows is not taken for a double click
+    Pump();
+  }
+
+  // Opens the search dialog, adds rows to its result list until the list scrolls, and gives the
+  // list.
+  HWND OpenWithRows(int added) {
+    Open(IDD_SEARCH_EN);
+    HWND list = Item(IDC_RESULTS);
+    for (int i = 0; i < added; ++i) {
+      std::string row = "row " + std::to_string(i);
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    Pump();
+    return list;
   }
 };
 
@@ -75,12 +143,16 @@
   EXPECT_EQ(Text(IDC_NAME), "cam 2");
   Key(VK_LEFT);
   // After Left the caret sits between the space and the 2, so Backspace removes the space.
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(4));
   Key(VK_BACK);
   EXPECT_EQ(Text(IDC_NAME), "cam2");
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(3));
   KeyWith(VK_SHIFT, VK_HOME);  // selects "cam"
   // The caret was left at 3 by the Backspace, so the copied selection is cam.
   KeyWith(VK_CONTROL, 'C');
   Key(VK_END);
+  // End drops the selection, so the paste adds to the text and replaces nothing.
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(4));
   KeyWith(VK_CONTROL, 'V');
   EXPECT_EQ(Text(IDC_NAME), "cam2cam");
   KeyWith(VK_MENU, 'M');  // Alt with a key types nothing
@@ -114,21 +186,20 @@
 TEST_F(ControlsTest, EditKeepsTwoByteCharactersWhole) {
   Open(IDD_CONFIRM);
   // "中文" in GBK, typed as a person's input method gives it: one byte per WM_CHAR.
-  for (unsigned char b : {0xD6, 0xD0, 0xCE, 0xC4}) PostMessageA(GetFocus(), WM_CHAR, b, 0);
-  Pump();
+  Type("\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Text(IDC_NAME), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(4));
   // The caret steps over a whole two-byte character, from 4 to 2, never stopping at 3.
   Key(VK_LEFT);
-  DWORD start = 0, end = 0;
-  SendDlgItemMessageA(dialog_, IDC_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                      reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
-  // Delete removes both bytes of the character after the caret.
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(2));
+  // Delete removes both bytes of the character after the caret, which stays where it is.
   Key(VK_DELETE);
   EXPECT_EQ(Text(IDC_NAME), "\xD6\xD0");
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(2));
   // Backspace likewise removes both bytes of the first character.
   Key(VK_BACK);
   EXPECT_EQ(Text(IDC_NAME), "");
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(0));
 }
 
 TEST_F(ControlsTest, EditClickPlacesTheCaretAndDragSelects) {
@@ -140,22 +211,13 @@
   // Two pixels in from the left edge puts the caret before the first character, with nothing
   // selected.
   ClickAt(r.left + 2, y);
-  // Starting values of 9 show whether EM_GETSEL actually wrote them.
-  DWORD start = 9, end = 9;
-  SendDlgItemMessageA(dialog_, IDC_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                      reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
-  auto& in = display_->input();
+  EXPECT_EQ(SelectionOf(IDC_NAME), CaretAt(0));
   // A drag from before the first character to near the right edge selects all eight characters.
-  in.Press(platform::display::Button::kLeft, r.left + 2, y);
-  in.MoveTo(r.right - 3, y);
-  in.Release(platform::display::Button::kLeft, r.right - 3, y);
-  Pump();
-  SendDlgItemMessageA(dialog_, IDC_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                      reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 8u);
+  Drag(POINT{r.left + 2, y}, POINT{r.right - 3, y});
+  EXPECT_EQ(SelectionOf(IDC_NAME), Selection(0u, 8u));
+  // What the drag selected is what Cut takes: the whole text.
+  KeyWith(VK_CONTROL, 'X');
+  EXPECT_EQ(Text(IDC_NAME), "");
 }
 
 TEST_F(ControlsTest, ARightAlignedEditKeepsItsTextAndCaretAtTheRight) {
@@ -169,14 +231,16 @@
   RECT r;
   GetWindowRect(edit, &r);
   // A click at the left edge puts the caret before the text, one at the right after it.
-  ClickAt(r.left + 3, (r.top + r.bottom) / 2);
-  DWORD start = 9, end = 9;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  // A click at the right edge puts the caret after both digits, at 2.
-  ClickAt(r.right - 4, (r.top + r.bottom) / 2);
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
+  int middle = (r.top + r.bottom) / 2;
+  ClickAt(r.left + 3, middle);
+  EXPECT_EQ(SelectionOf(IDC_COUNT), CaretAt(0));
+  // A drag between the same two places selects both digits.
+  Drag(POINT{r.left + 3, middle}, POINT{r.right - 4, middle});
+  EXPECT_EQ(SelectionOf(IDC_COUNT), Selection(0u, 2u));
+  // A click at the right edge puts the caret after both digits, at 2. It also drops the selection,
+  // whose highlight must not be counted as ink below.
+  ClickAt(r.right - 4, middle);
+  EXPECT_EQ(SelectionOf(IDC_COUNT), CaretAt(2));
   // The digits are drawn at the right end of the field.
   auto& fb = display_->framebuffer();
   std::lock_guard<std::mutex> lock(fb.mutex());
@@ -239,34 +303,18 @@
   Click(combo);
   HWND list = GetCapture();
   ASSERT_NE(list, nullptr);
-  RECT client;
-  GetClientRect(list, &client);
-  auto at = [&](int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(list, &p);
-    return p;
-  };
-  // Eight pixels in from the bottom-right corner lands on the scroll bar's down arrow.
-  POINT down = at(client.right - 8, client.bottom - 8);
-  ClickAt(down.x, down.y);  // a row down, and the list stays open
+  ClickAt(DownArrow(list));  // a row down, and the list stays open
   ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   // Drag the thumb to the bottom, then pick the last row shown: the last item.
-  auto& in = display_->input();
-  POINT thumb = at(client.right - 8, 16 + 4);  // just below the up arrow, near the top
-  in.MoveTo(thumb.x, thumb.y);
-  in.Press(platform::display::Button::kLeft, thumb.x, thumb.y);
-  Pump();
+  POINT thumb = OnScrollBar(list, 16 + 4);  // just below the up arrow, near the top
   // 2000 pixels is past any track, so the thumb ends at the bottom.
-  in.MoveTo(thumb.x, thumb.y + 2000);
-  Pump();
-  in.Release(platform::display::Button::kLeft, thumb.x, thumb.y + 2000);
-  in.Wait(1000);
-  Pump();
+  Drag(thumb, POINT{thumb.x, thumb.y + 2000});
   ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   // Four pixels above the bottom is the last visible row, which with the thumb at the bottom is
   // the last item.
-  POINT last = at(10, client.bottom - 4);
-  ClickAt(last.x, last.y);
+  RECT client;
+  GetClientRect(list, &client);
+  ClickAt(ToScreen(list, 10, client.bottom - 4));
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1);
 }
@@ -299,8 +347,10 @@
   EXPECT_EQ(commands.back(), (Command{IDC_STORAGE, CBN_SELCHANGE}));
   // Esc in the open list closes it and keeps the dialog open.
   Key(VK_F4);
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   Key(VK_UP);
   Key(VK_ESCAPE);
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   // Esc drops the highlight moved by Up and keeps selection 1.
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   commands = TakeCommands();
@@ -314,22 +364,16 @@
 TEST_F(ControlsTest, ListBoxRowsByMouseAndKeyboardWithItemData) {
   Open(IDD_SEARCH_EN);
   HWND list = Item(IDC_RESULTS);
-  // Rows are located from the item height and the client origin in screen coordinates.
-  LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-  RECT r;
-  GetWindowRect(list, &r);
-  POINT origin{0, 0};
-  ClientToScreen(list, &origin);
-  // height + 2 pixels below the client top is inside the second row, index 1.
-  ClickAt(origin.x + 20, origin.y + static_cast<int>(height) + 2);  // the second row
+  // The list is not scrolled, so the rows shown are numbered as the list's own rows.
+  ClickAt(ShownRow(list, 1));  // the second row
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 101);
   Key(VK_DOWN);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
   Key(VK_HOME);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
-  // 2 × height + 2 is inside the third row.
-  display_->input().DoubleClick(origin.x + 20, origin.y + static_cast<int>(height) * 2 + 2);
+  POINT third = ShownRow(list, 2);
+  display_->input().DoubleClick(third.x, third.y);
   Pump();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
   std::vector<Command> commands = TakeCommands();
@@ -346,28 +390,15 @@
 }
 
 TEST_F(ControlsTest, ListBoxScrollBarScrollsByArrowPageAndThumb) {
-  Open(IDD_SEARCH_EN);
-  HWND list = Item(IDC_RESULTS);
-  for (int i = 0; i < 40; ++i) {
-    std::string row = "row " + std::to_string(i);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-  }
-  Pump();
+  HWND list = OpenWithRows(40);
   RECT client;
   GetClientRect(list, &client);
-  auto at = [&](int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(list, &p);
-    return p;
-  };
   // The down arrow at the bottom of the bar scrolls one row.
-  POINT down = at(client.right - 8, client.bottom - 8);
-  ClickAt(down.x, down.y);
+  ClickAt(DownArrow(list));
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
   // 24 pixels up is on the track below the thumb, which is still at the top, so this click pages
   // down.
-  POINT track = at(client.right - 8, client.bottom - 24);
-  ClickAt(track.x, track.y);  // a page down
+  ClickAt(OnScrollBar(list, client.bottom - 24));  // a page down
   // rows is the count of whole visible rows, and a page moves by rows − 1. A 160-pixel client with
   // 16-pixel rows gives rows 10, so the top index goes from 1 to 10.
   LRESULT rows = client.bottom / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
@@ -376,7 +407,6 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
   RECT r;
   GetWindowRect(list, &r);
-  auto& in = display_->input();
   LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   LRESULT total = SendMessageA(list, LB_GETCOUNT, 0, 0);
   // The thumb is found from the track (client height less two 16-pixel arrows), a length of at
@@ -386,17 +416,31 @@
   int track_px = client.bottom - 32;
   int length = std::max(8, static_cast<int>(track_px * rows / total));
   int thumb_y = 16 + static_cast<int>((track_px - length) * top / (total - rows)) + 3;
-  POINT grab = at(client.right - 8, thumb_y);
-  in.MoveTo(grab.x, grab.y);
-  in.Press(platform::display::Button::kLeft, grab.x, grab.y);
-  Pump();  // the press takes the capture before the mouse moves on
+  POINT grab = OnScrollBar(list, thumb_y);
   // Dragging past the list's bottom pins the thumb and shows the last page: top index total −
   // rows.
-  in.MoveTo(grab.x, r.bottom + 200);
-  in.Release(platform::display::Button::kLeft, grab.x, r.bottom + 200);
-  Pump();
+  Drag(grab, POINT{grab.x, r.bottom + 200});
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), total - rows);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
+  // A click on the first row shown selects the row scrolled there, not the list's first.
+  ClickAt(ShownRow(list, 0));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), total - rows);
+}
+
+TEST_F(ControlsTest, AScrolledListBoxSelectsTheRowUnderTheMouse) {
+  HWND list = OpenWithRows(40);
+  ClickAt(DownArrow(list));
+  ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+  // Scrolling selects nothing.
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
+  // With the list one row down, each row shown is one further on in the list.
+  ClickAt(ShownRow(list, 0));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  ClickAt(ShownRow(list, 2));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+  // Only the two row clicks tell the dialog of a new selection; the arrow click does not.
+  std::vector<Command> commands = TakeCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), Command{IDC_RESULTS, LBN_SELCHANGE}), 2);
 }
 
 }  // namespace
